Two vertex buffer failures give no sign of what went wrong. A line strip, triangle strip or triangle fan that reaches the vertex batch limits is skipped at submit, yet the submit still counts as a success. A buffer whose GL buffer cannot be made just ends up unfrozen. In both cases a game author sees missing or slow geometry with no clue why. We want a readable message on standard error that names the buffer and the cause. It must not repeat every frame for the same buffer. Drawing and return values stay as they are.

Two outcomes in this code are failures from the script author's point of view, and neither leaves a trace. In VertexBuffer_Submit, when the vertices do not fit in one batch and SplitUnit answers 0 for the primitive, the function returns true without drawing anything. In VertexBuffer_Freeze, when no GL buffer can be made, the else branch releases the record and sets frozen to false. The first makes geometry vanish, and the second silently gives up the copy-free drawing that freezing is for.

The obvious remedy for the strip case is to return false, but that would be wrong. The header defines false as meaning that the ended format of a buffer drawn through the batch is gone. The submit built-in returns at once on true, so what follows its call probably reports a missing format. A false for an overlong strip would then blame a format that is perfectly fine. I therefore keep the return value and describe the problem where the count, the stride and the primitive are all known.

Cutting the strip is the other tempting answer. The comment beside the check already rules it out, because strips and fans cannot be cut without changing what they draw. A correct split would have to repeat vertices, keep the winding of triangle strips and carry the hub of a fan into each piece. That is a drawing feature with its own risks, whereas here I only want the failure to be understandable.

A message on its own is not enough, because a submit normally runs every frame and an overlong strip would print one line per frame. The record in the header has no field for this, and I do not want to change the header for a diagnostic. The table is private to this file, so it can hold one byte of report bits per slot in an array that grows together with slots. Each kind of report has its own bit, so a failed freeze does not hide a later strip that is not drawn.

Ids are reused, so the bits must belong to the buffer and not to the slot. VertexBuffer_Create sets the byte to 0 whenever it hands out a slot, which covers both a reused slot and one that has just been added. This also means that the grown part of the array needs no separate memset: TakeReport reads the byte only for a slot that holds the buffer in question. VertexBuffer_FreeAll frees the array next to slots, and the existing assignment from a fresh table resets the pointer.

The reporting functions receive a CVertexBuffer pointer and not an id, so TakeReport searches slots for it. That is a linear scan, but it runs only when something has already failed. A running built-in can still hold a buffer that has been deleted, and such a buffer no longer has a slot. TakeReport then answers -1 and nothing is printed, which is better than naming an id that may already belong to another buffer.

In the freeze case there are two situations worth separating: a first freeze that fails, and a frozen buffer whose GL buffer was lost and cannot be made again. The header says that a lost GL buffer is made again at submit, and that path probably enters VertexBuffer_Freeze with frozen still true. So ReportNoGLBuffer reads the flag and has to run before it is cleared. GLBuffer_IsSupported lets the message distinguish a GL without buffer objects from one that failed to make this buffer. Beyond that I do not guess at the cause.

Take a triangle strip of 20000 vertices with a stride of 24 in buffer 3. It has 480000 bytes, which is below the byte limit of 589824, but 20000 is not below the vertex limit of 16384. Today unit is 0, the call returns true and nothing appears anywhere. With the change the call still returns true and still draws nothing, but standard error names buffer 3, a triangle strip, 20000 vertices, 480000 bytes and both limits. It also suggests freezing the buffer or building it in shorter parts. A second submit of the same buffer prints nothing more.

For a freeze, take buffer 0 with 3 vertices and 72 bytes written, on a GL without buffer objects. Today it simply ends with frozen false. Afterwards it still ends that way, but one line says that buffer 0 cannot be frozen because GL buffers are not supported. I write with fprintf to stderr because it needs only the standard library; whether these lines should later go to the runner's own log still has to be checked.

A test should capture standard error and submit an overlong triangle strip twice, expecting a true result both times and exactly one message with the id and the count. It should then delete the buffer, create another that takes the same id, and expect a new message for the same mistake. A triangle list of the same length should print nothing, since SplitUnit gives 3 for it and it goes on to be split. Freezing where GL buffers are unavailable should leave frozen false and print once, even when the freeze is tried again.

@@ -1,6 +1,7 @@
 // The vertex buffer table, freezing and drawing.
 #include "graphics/vertex_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/gl/gl_buffer.h"
@@ -14,10 +15,16 @@
 constexpr const char* kTag = "Files/Buffer/Buffer_Vertex";
 constexpr int32_t kFirstTableLength = 32;
 
+// The kinds of report made about a buffer, each at most once, as a buffer is submitted every frame.
+constexpr uint8_t kReportedUnfrozen = 1;
+constexpr uint8_t kReportedLost = 2;
+constexpr uint8_t kReportedNotDrawn = 4;
+
 // The index into slots is the buffer id. A null slot is free and the lowest one is reused first;
 // length counts slots, not live buffers.
 struct VertexBufferTable {
   CVertexBuffer** slots = nullptr;
+  uint8_t* reports = nullptr;  // kReported bits by id; undefined for a free slot
   int32_t length = 0;
 };
 
@@ -55,6 +62,38 @@
                  int32_t stride) {
   void* at = AllocBatchVerts(primitive, texture, vb->endedFormatId, count);
   memcpy(at, vb->data + (int64_t)first * stride, (size_t)count * (size_t)stride);
+}
+
+// The id of a buffer whose report of this kind is due, which is marked as made; -1 when it was made
+// before, or when the buffer has been deleted and its id may name another one.
+int32_t TakeReport(const CVertexBuffer* vb, uint8_t kind) {
+  int32_t id = 0;
+  while (id < s_Table.length && s_Table.slots[id] != vb) ++id;
+  if (id == s_Table.length || (s_Table.reports[id] & kind)) return -1;
+  s_Table.reports[id] |= kind;
+  return id;
+}
+
+// Call it before the frozen flag is cleared: the flag tells a lost GL buffer from a failed freeze.
+void ReportNoGLBuffer(const CVertexBuffer* vb) {
+  const int32_t id = TakeReport(vb, vb->frozen ? kReportedLost : kReportedUnfrozen);
+  if (id < 0) return;
+  fprintf(stderr, "Vertex buffer %d (%d vertices, %u bytes) %s: %s. Submits go through the vertex batch.\n", id,
+          vb->vertexCount, vb->writePos, vb->frozen ? "cannot get its GL buffer back" : "cannot be frozen",
+          GLBuffer_IsSupported() ? "GL made no buffer" : "GL buffers are not supported");
+}
+
+// For a strip or fan that reaches the batch limits.
+void ReportNotDrawn(const CVertexBuffer* vb, int primitive, int32_t stride) {
+  const int32_t id = TakeReport(vb, kReportedNotDrawn);
+  if (id < 0) return;
+  const char* name = primitive == PRIM_LINE_STRIP       ? "line strip"
+                     : primitive == PRIM_TRIANGLE_STRIP ? "triangle strip"
+                                                        : "triangle fan";
+  fprintf(stderr,
+          "Vertex buffer %d is not drawn: a %s of %d vertices (%lld bytes) cannot be split, and the vertex batch "
+          "takes fewer than %d vertices and fewer than %d bytes. Freeze the buffer or build it in shorter parts.\n",
+          id, name, vb->vertexCount, (long long)vb->vertexCount * stride, GetMaxBatchVerts(), GetMaxBatchBytes());
 }
 
 }  // namespace
@@ -69,12 +108,14 @@
     // Null marks a free slot for the search and the lookups, so the new half must be cleared. id
     // still equals the old length, the first new slot.
     memset(s_Table.slots + s_Table.length, 0, sizeof(CVertexBuffer*) * (size_t)(length - s_Table.length));
+    s_Table.reports = (uint8_t*)MemoryManager::Realloc(s_Table.reports, (uint64_t)length, kTag, __LINE__);
     s_Table.length = length;
   }
   CVertexBuffer* vb = new CVertexBuffer;
   vb->data = (uint8_t*)MemoryManager::Alloc(bytes, kTag, __LINE__, true);
   vb->capacity = vb->data ? bytes : 0;
   s_Table.slots[id] = vb;
+  s_Table.reports[id] = 0;  // those of an earlier buffer with this id do not count
   return id;
 }
 
@@ -103,6 +144,7 @@
     vb->frozen = true;
   } else {
     ReleaseGL(vb);
+    ReportNoGLBuffer(vb);
     vb->frozen = false;
   }
 }
@@ -135,7 +177,11 @@
   }
   // Strips and fans cannot be cut without changing what they draw.
   const int unit = SplitUnit(primitive);
-  if (unit == 0) return true;
+  if (unit == 0) {
+    // Still true: false would tell the caller that the format is gone.
+    ReportNotDrawn(vb, primitive, stride);
+    return true;
+  }
   int32_t chunk = GetMaxBatchVerts();
   if (GetMaxBatchBytes() / stride < chunk) chunk = GetMaxBatchBytes() / stride;
   // Each piece ends on a whole primitive. With stride 24 and triangles, 16384 becomes 16383, so
@@ -160,6 +206,7 @@
   for (int32_t id = 0; id < s_Table.length; ++id)
     if (s_Table.slots[id]) Destroy(s_Table.slots[id]);
   MemoryManager::Free(s_Table.slots);
+  MemoryManager::Free(s_Table.reports);
   VertexBufferTable fresh;
   s_Table = fresh;
 }
